An enemy that is loaded mirrored starts with its left and right direction sensors on each other's sides, so it judges free ways wrongly. Under a mirrored parent it also faces away from its horizontal movement. Both should be right however the enemy is placed.

Start goes straight from Entity::Start to WaitForStart and never looks at how the object is oriented. A 180-degree turn mirrors x for the children too, so an enemy loaded with that rotation has dir_a on its right and dir_d on its left. EnemyMovement cannot repair this. It detaches both sensors, turns the body and attaches them again, and SetParent keeps world positions by default, so swapped sensors stay swapped. The turn has a related fault: it derives the angle from move.x alone, although Mirrored counts the turns up the whole parent chain.

Take an enemy at x = 100 with rotation 180 and sensors at local x -16 for dir_a and 16 for dir_d, at scale 1. Today dir_a stands at 116 and dir_d at 84, and they keep those sides after every turn. Reflecting each sensor across the body's x in Start puts dir_a at 84 and dir_d at 116. Similarly, an enemy moving left under a mirrored parent gets 180 today, which cancels the parent's turn and leaves it facing right. It should get 0 there, and 180 when moving right.

I correct the positions in Start because the object references are resolved by then and no direction has been chosen. Swapping the two references would not help, since each sensor probably reports its own fixed direction. Reflecting world positions also handles both sources of mirroring, the enemy's own rotation and a parent's. For the turn, I compare the wanted side with the parent's mirroring, because SetRotationY sets only the object's own rotation.

An enemy that is not mirrored skips the reflection, and without a mirrored parent the angles stay 180 for left and 0 for right. Two turns that cancel out also need no reflection. A missing sensor is skipped, as EnemyMovement already does. Tests should pin down the sensors' world x after Start for a rotated enemy and for one under a rotated parent, then Mirrored after moving each way. It still has to be checked that reports a sensor queued before Start are superseded before the first choice.

@@ -20,6 +20,17 @@
 
 void Enemy::Start() {
   Entity::Start();
+  // Loaded mirrored, the side sensors stand on each other's sides: put each back across the
+  // body before the first choice. Later turns keep them where they are in the world.
+  if (object->Mirrored()) {
+    const float centre = object->Position().x;
+    for (plat::Object* sensor : {dir_a.get(), dir_d.get()}) {
+      if (!sensor) continue;
+      plat::Vec3 p = sensor->Position();
+      p.x = 2 * centre - p.x;
+      sensor->SetPosition(p);
+    }
+  }
   StartRoutine(WaitForStart());
 }
 
@@ -77,7 +88,10 @@
     plat::Object* d = dir_d.get();
     if (a) a->SetParent(nullptr);
     if (d) d->SetParent(nullptr);
-    object->SetRotationY(move.x < 0 ? 180.f : 0.f);
+    // The rotation is the object's own: under a mirrored parent it takes the opposite turn.
+    const plat::Object* parent = object->Parent();
+    const bool parent_mirrored = parent && parent->Mirrored();
+    object->SetRotationY((move.x < 0) != parent_mirrored ? 180.f : 0.f);
     if (a) a->SetParent(object);
     if (d) d->SetParent(object);
   }
